On a narrow terminal the status line is cut at the last column, wherever that falls. It can then end in half a time or half a rate, and "11" left over from "11:20 left" misinforms. When there is room for the size but not for the whole line, show complete items only, keeping the time left in preference to the rate, and the rate in preference to the repetitions.

Console_Progress builds the status line as one string: the size, for a timing command the repetitions, then the rate, then the time left. If the string is longer than width - 1, resize drops whatever lies past that column. The limit itself is right, because a wrapped line could not be redrawn with "\r". The trouble is that by then the string no longer records where one item ends and the next begins, so the cut can fall inside a number. The item at the end, the time left, is also the first to go, although it is probably what someone waiting on a long run most wants to see.

Take an encode at 1200.0 MB of 8000.0 MB, running at 10.0 MB/s on a terminal 45 columns wide. The full line is 52 characters and 44 are allowed, so today it reads "1200.0 MB of 8000.0 MB source, 10.0 MB/s, 11". The remaining time is 11:20, but the "11" could be taken for seconds. With whole items the line becomes "1200.0 MB of 8000.0 MB source, 11:20 left", which is 41 characters.

I considered cutting the finished string back to its last comma. That needs less code, but it always sacrifices the time left first, and it has to find the items again by searching text that was just put together. I prefer to keep the items in separate strings and let a small helper, Fitted, try combinations from the fullest to the barest. The repetitions go first because console.repeats is a setting of the run and not a measurement, then the rate, then the time left. For a timing run showing 500.0 MB decoded, 10 repetitions, 900.0 MB/s and 0:05 left, 50 columns today hold everything up to the rate and lose the time. The new line drops the repetitions and keeps both the rate and the time.

Some cases need care. An item that does not apply is an empty string, so two combinations may be equal, which is harmless. When the size alone is too wide, it is still cut to the limit, since wrapping would be worse. TerminalWidth returns 0 when the terminal does not give its size, and the present check leaves widths 0 and 1 unlimited; passing std::string::npos as the limit keeps that. A line that fits is put together in the same order and with the same text as now. An item may come and go between redraws as the numbers gain or lose a digit, but the "\x1b[K" after the line already clears the remains of a longer one.

A test should run on a pseudo-terminal with a set window size. It should check that a wide window shows the full line, that the 45-column encode ends in its complete time without a rate, and that the 50-column timing run omits only the repetitions. It should also check that a window narrower than the size never receives more than width - 1 characters of text.

@@ -96,6 +96,18 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// The status line in at most `columns` characters: its items whole, those that
+// matter least left out first (the repetitions, the rate, then the time left).
+// Only a count that is too wide by itself is cut.
+static std::string Fitted(const std::string& count, const std::string& repeats, const std::string& speed,
+                          const std::string& timeLeft, size_t columns) {
+  for (const std::string& line :
+       {count + repeats + speed + timeLeft, count + speed + timeLeft, count + timeLeft, count}) {
+    if (line.size() <= columns) return line;
+  }
+  return count.substr(0, columns);
+}
+
 void Console_Decoded(Console& console, uint64_t bytes) { console.decoded = bytes; }
 
 void Console_Progress(Console& console, uint64_t done, uint64_t total) {
@@ -116,26 +128,27 @@
   console.drawn = now;
   const double seconds = std::chrono::duration<double>(now - console.phase).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0; // of `done`, bytes a second
-  std::string line;
+  std::string count, repeats, speed, timeLeft; // the line's items; empty: does not apply
   char text[96];
   if (console.counted == Counted::kSource) {
-    line = Megabytes(done) + (total >= done && total > 0 ? " of " + Megabytes(total) : "") + " source";
+    count = Megabytes(done) + (total >= done && total > 0 ? " of " + Megabytes(total) : "") + " source";
     std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
   } else {
     const uint64_t decoded = console.decoded - console.decodedAtPhase;
-    line = Megabytes(console.decoded) + (console.counted == Counted::kWritten ? " written" : " decoded");
-    if (console.counted == Counted::kDecoded) line += ", each chunk " + std::to_string(console.repeats) + " times";
+    count = Megabytes(console.decoded) + (console.counted == Counted::kWritten ? " written" : " decoded");
+    if (console.counted == Counted::kDecoded) repeats = ", each chunk " + std::to_string(console.repeats) + " times";
     std::snprintf(text, sizeof text, ", %.1f MB/s", seconds > 0 ? static_cast<double>(decoded) / seconds / 1e6 : 0);
   }
-  line += text;
+  speed = text;
   // The time left from the share of the total done (squish bytes read, for a decode).
   if (total >= done && total > 0 && rate > 0) {
     const auto left = static_cast<unsigned long>(static_cast<double>(total - done) / rate + 0.5);
     std::snprintf(text, sizeof text, ", %lu:%02lu left", left / 60, left % 60);
-    line += text;
+    timeLeft = text;
   }
   // A line wider than the terminal would wrap, and "\r" would not reach its start.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  const size_t columns = width > 1 ? width - 1 : std::string::npos;
+  const std::string line = Fitted(count, repeats, speed, timeLeft, columns);
   std::fflush(stdout);
   // Back to the line's start, the new text, the rest of the old one erased.
   const std::string drawing = (below && !console.shown ? "\n\r" : "\r") + line + "\x1b[K";
